The node codec test in the node cache tests spells out the same key storage setup twice, once for the node it encodes and once for the node it decodes into. State that setup in one place, so the two cannot drift apart, and keep every check.

ChildrenAndRecordNumbersAreBigEndian24Bit needs two unpacked nodes whose keys have somewhere to live, because NodeEntry::key is only a pointer and decodeNode copies key bytes to wherever it points. The test therefore declares a Node, a zeroed array of kMaxNodeKeys * (kKeyLength + 1) bytes and a pointKeysInto call, and later does the same for back with backArea. The size expression has to match the stride that pointKeysInto uses, yet it is written out twice and only the first copy has a comment explaining it. If one copy were changed alone, key pointers could run past the end of its array.

I want a small test type that derives from Node, holds the array and points the entries into it on construction. Both codec functions take a Node by reference, so they accept it as it is. A helper function that returns a Node would not do, since the array has to live as long as the node. Taking the nodes from newNode or readNode would draw in the cache and the key area pool, while this test is about the pure codecs. The type is needed only here, so it belongs directly above this test.

Two details matter. The array must be zeroed before use, because the check on back.entries[0].key[3] expects the spare byte to be 0; a member initializer runs before the constructor body, so that holds. Copying such a node would leave the copied key pointers aimed at the source's array, so I delete copy construction and copy assignment.

The values stay the same. With kKeyLength 3 the array has 14 * 4 = 56 bytes, and entries[1].key lies 4 bytes after its start. Today the test compares that pointer with backArea + 4, and afterwards it compares it with back.area + 4, so the stride remains pinned down. The encoded head, with 1, 2, 3 for child0 and 0xFF, 0xFF, 0xFE for the record number, is also expected as before. No new case is needed, because the existing checks already exercise both nodes.

@@ -198,11 +198,19 @@
   EXPECT_EQ(stored, expected);
 }
 
+// A node that brings its own key storage, for the codecs, which take no key area from the pool.
+// Each entry gets the key length plus one spare byte, here 14 * 4 = 56 bytes in all. Not copied:
+// the keys of a copy would still point into the first node's area.
+struct NodeWithKeyArea : Node {
+  NodeWithKeyArea() { pointKeysInto(*this, area, kKeyLength); }
+  NodeWithKeyArea(const NodeWithKeyArea&) = delete;
+  NodeWithKeyArea& operator=(const NodeWithKeyArea&) = delete;
+
+  uint8_t area[kMaxNodeKeys * (kKeyLength + 1)] = {};
+};
+
 TEST_F(NodeFormat, ChildrenAndRecordNumbersAreBigEndian24Bit) {
-  Node node;
-  // Each entry gets the key length plus one spare byte, here 14 * 4 = 56 bytes in all.
-  uint8_t area[kMaxNodeKeys * (kKeyLength + 1)] = {};
-  pointKeysInto(node, area, kKeyLength);
+  NodeWithKeyArea node;
   node.count = 1;
   node.child0 = 0x010203;
   std::memcpy(node.entries[0].key, "xyz", 3);
@@ -215,16 +223,14 @@
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
   EXPECT_EQ(bytes[kNode - 1], 0);
 
-  Node back;
-  uint8_t backArea[kMaxNodeKeys * (kKeyLength + 1)] = {};
-  pointKeysInto(back, backArea, kKeyLength);
+  NodeWithKeyArea back;
   ASSERT_TRUE(decodeNode(bytes, kKeyLength, back));
   EXPECT_EQ(back.child0, 0x010203);
   EXPECT_EQ(back.entries[0].child, 0x040506);
   EXPECT_EQ(back.entries[0].record, 0xFFFFFE);
   EXPECT_EQ(std::memcmp(back.entries[0].key, "xyz", 3), 0);
   EXPECT_EQ(back.entries[0].key[3], 0);  // spare byte of the key area
-  EXPECT_EQ(backArea + 4, back.entries[1].key);
+  EXPECT_EQ(back.area + 4, back.entries[1].key);
 }
 
 TEST_F(NodeFormat, ReadNodeRefusesACountAbove14) {
